While an update file is applied, the progress window moves only four times, however many rows the file carries. All the retained rows are written between two of those moves, and the selected supplies are reconciled between the next two, so with a large list the window stands still for most of the work and looks hung. We want the progress to follow the rows as they are written and reconciled, without flooding the window with notices on large files. It should reach its end only once everything is confirmed. What gets written, and in what order, must stay as it is.

The progress of an update is a `ProgresoEnCurso` with a total of 4. `AplicarActualizacion` calls `Avanzar` after the old rows of all the tables are removed, after all the retained rows are written, after the selection is reconciled, and once more after the transaction closes. Each phase counts as a quarter, whatever it costs.

Those phases are far from equal. The removal runs at most one DELETE per table, while `Copiar` runs one INSERT per retained row and `ActualizarPorClave` runs an UPDATE, and often an INSERT too, per row. `ConciliarSeleccion` then goes through the rows of the essential list again, with one UPDATE on `TblSeleccion` for each. The cost grows with the file, but the number of moves does not, and that is the cause of the still window.

Take a class with an essential list and a single table of 4000 rows. Today the window goes to 1 of 4 after the removal, stays there during 4000 INSERTs, jumps to 2, stays there during 4000 UPDATEs plus any reclassification, and jumps to 3. Two long silences cover nearly all of the row work.

The total has to be known when the window opens, and it can be: the examination has already retained every row in memory. I add up the rows of the tables of the class and, when `tipo.esencial` is set, add the rows of the first table a second time, because the reconciliation walks them again. That gives a count of row operations before the base is touched.

Some work has no row count in advance. The number of rows a DELETE removes is unknown until it runs, the supplies that left the list are only found by the `sinLista` query, and the confirmation is a single operation. I treat each of these as a stretch that weighs a twentieth of the rows plus one. The weight is a rough judgement, not a measurement. It is there so that these phases still show on a large file, where a weight of one unit would vanish in the rounding.

I could instead keep the four steps and raise the total to the number of rows, with one notice per row. That is simpler, but it would send thousands of notices to the window, and each one probably costs a repaint while the base is held for writing. So the window keeps a fixed scale of 100 steps, and a notice goes out only when the step changes. An application sends at most 100 notices, whatever the file holds.

With the 4000-row example the row count is 8000, a stretch weighs 401, and the total work is 8000 plus three stretches, 9203. After the removal the window shows 4, after the writing 47, after the names are refreshed 91, after the reclassification 95, and after the confirmation 100. The writing alone now produces 43 moves where it used to produce one.

A tiny file behaves sensibly too. One table with one row and no essential list gives a stretch of 1 and a total work of 3, so the window shows 33, 66 and 100. The plus one in the stretch also keeps the divisor above zero when no rows were retained.

Every row has to be counted, including those that end up writing nothing. In `ActualizarPorClave` the distribution types leave the loop through `continue`, and so does every row whose UPDATE succeeds, so a count at the foot of the loop would miss them. With 20 rows in one table, five of them skipped distributions, the total work is 24, and without those five the window would finish at 79. I therefore move the treatment of one row into its own function, where those exits become returns, and the loop counts the row after the call. The statements, their values and their order stay the same.

The reclassification in `ConciliarSeleccion` also deserves movement inside its stretch, since each supply that left the list needs a new code, a registration and an UPDATE. Once the query has filled `salidas` its size is known, so the stretch is divided among those rows. When `salidas` is empty the function returns early, and there the stretch must be completed at once, or the window would never reach 100. The removal stretch is divided among the tables of the class in the same way.

The end of the scale needs care. The division truncates, so step 100 is reached only when all the work is counted, and the last stretch is counted after the block that confirms the transaction, where the fourth `Avanzar` is today. If a row fails, the error leaves before that point and the window closes without having shown a complete update. The object that owns the `ProgresoEnCurso` is created in the same place as today, so it still opens before the base and closes on the way out.

`AvanzarHasta` receives the amount done as an absolute position, judging by its parameter, and that suits this use better than repeated calls to `Avanzar`: a small file can jump several steps at once. The value never goes back, because each stretch is added to the base count exactly when its last part is reported and the rows continue from there.

Callers keep the same signature and get the same data and errors. What they can notice is the total handed to the progress service, 100 instead of 4, and more frequent notices. The window that applies an update needs nothing new. Any test that pins the total of 4 would have to follow, and that still has to be checked.

A test should install a recording progress service and apply a file with an essential list. It should check that the positions strictly increase, that several arrive while the rows are being written, and that the last one equals the announced total. A second case with movements should include skipped distribution rows and still finish at the total. A third should make a row fail and check that the total is never reported. The existing checks on the written data remain the guard that the split of `ActualizarPorClave` changes no result.

@@ -23,6 +23,8 @@
 constexpr int kClaseDistribucion = 3;
 constexpr int kPrimeraListaPrograma = 100;  // desde aquí ActAct sigue a cada actualización
 constexpr int kLargoNombreLista = 100;
+constexpr int kPasosAvance = 100;      // la escala de la ventana de progreso
+constexpr qint64 kFilasPorTramo = 20;  // un tramo pesa la veinteava parte de las filas
 
 QString RecortarBlancos(const QString& texto)
 {
@@ -62,13 +64,57 @@
     return valores;
 }
 
-void Copiar(BaseDatos& bd, const TablaActualizacion& tabla, const TablaRetenida& retenida)
+// La ventana de progreso, medida por el trabajo hecho. Cada fila que se escribe o se concilia
+// cuenta uno; lo que no tiene una cantidad conocida de antemano (quitar las filas anteriores,
+// reclasificar los que salieron de la lista, confirmar) es un tramo, con un peso según las
+// filas. La ventana recibe un aviso sólo cuando cambia el paso.
+class AvanceAplicacion {
+public:
+    AvanceAplicacion(const TipoActualizacion& tipo, const ExamenActualizacion& examen)
+        : progreso_(QStringLiteral("Actualizando..."), kPasosAvance)
+    {
+        qint64 filas = 0;
+        for (const TablaActualizacion& tabla : tipo.tablas) filas += qint64(examen.Tabla(tabla.tabla).filas.size());
+        // La conciliación recorre otra vez las filas de la lista.
+        if (tipo.esencial) filas += qint64(examen.Tabla(tipo.tablas.front().tabla).filas.size());
+        tramo_ = filas / kFilasPorTramo + 1;
+        trabajo_ = filas + tramo_ * (tipo.esencial ? 3 : 2);
+    }
+
+    void Fila() { Mostrar(++hecho_); }
+
+    // Van hechas esas partes del tramo en curso; con todas, el tramo termina.
+    void Tramo(size_t partes, size_t total)
+    {
+        const qint64 hecho = hecho_ + tramo_ * qint64(partes) / qint64(total);
+        if (partes == total) hecho_ = hecho;
+        Mostrar(hecho);
+    }
+
+private:
+    void Mostrar(qint64 hecho)
+    {
+        const int paso = int(hecho * kPasosAvance / trabajo_);
+        if (paso == paso_) return;
+        paso_ = paso;
+        progreso_.AvanzarHasta(paso);
+    }
+
+    ProgresoEnCurso progreso_;
+    qint64 tramo_ = 1;
+    qint64 trabajo_ = 1;
+    qint64 hecho_ = 0;
+    int paso_ = 0;
+};
+
+void Copiar(BaseDatos& bd, const TablaActualizacion& tabla, const TablaRetenida& retenida, AvanceAplicacion& avance)
 {
     if (retenida.filas.empty()) return;
     Consulta agregar(bd, tabla.agregar);
     for (const QStringList& fila : retenida.filas) {
         agregar.Enlazar(ValoresFilaActualizacion(fila, tabla.campos));
         agregar.Ejecutar();
+        avance.Fila();
     }
 }
 
@@ -76,27 +122,35 @@
 // salvo el tipo 30, que vuelve a sus valores fijos.
 bool EsDistribucion(const QStringList& fila) { return EnteroCelda(fila.value(3)) == kClaseDistribucion; }
 
-void ActualizarPorClave(BaseDatos& bd, const TablaActualizacion& tabla, const TablaRetenida& retenida)
+// Cambia la fila que tiene la clave, o la agrega si falta.
+void EscribirFilaPorClave(const TablaActualizacion& tabla, const QStringList& fila, Consulta& actualizar,
+                          Consulta& agregar)
+{
+    const QVariant clave = Convertir(fila.value(0), tabla.campos.front().conversion);
+    if (tabla.escritura == Escritura::Movimientos && EsDistribucion(fila)) {
+        if (EnteroCelda(fila.value(0)) != kMovimientoDistribucion) return;
+        actualizar.Enlazar({QStringLiteral("Distribución"), QStringLiteral("DIS"), kClaseDistribucion,
+                            QStringLiteral("Distribución"), 2, QStringLiteral("Salidas"), clave});
+        actualizar.Ejecutar();
+        return;
+    }
+    QVariantList valores = ValoresFilaActualizacion(fila, tabla.campos, 1);
+    valores << clave;
+    actualizar.Enlazar(valores);
+    if (actualizar.Ejecutar() > 0) return;
+    agregar.Enlazar(ValoresFilaActualizacion(fila, tabla.campos));
+    agregar.Ejecutar();
+}
+
+void ActualizarPorClave(BaseDatos& bd, const TablaActualizacion& tabla, const TablaRetenida& retenida,
+                        AvanceAplicacion& avance)
 {
     if (retenida.filas.empty()) return;
-    const bool movimientos = tabla.escritura == Escritura::Movimientos;
     Consulta actualizar(bd, tabla.actualizar);
     Consulta agregar(bd, tabla.agregar);
     for (const QStringList& fila : retenida.filas) {
-        const QVariant clave = Convertir(fila.value(0), tabla.campos.front().conversion);
-        if (movimientos && EsDistribucion(fila)) {
-            if (EnteroCelda(fila.value(0)) != kMovimientoDistribucion) continue;
-            actualizar.Enlazar({QStringLiteral("Distribución"), QStringLiteral("DIS"), kClaseDistribucion,
-                                QStringLiteral("Distribución"), 2, QStringLiteral("Salidas"), clave});
-            actualizar.Ejecutar();
-            continue;
-        }
-        QVariantList valores = ValoresFilaActualizacion(fila, tabla.campos, 1);
-        valores << clave;
-        actualizar.Enlazar(valores);
-        if (actualizar.Ejecutar() > 0) continue;
-        agregar.Enlazar(ValoresFilaActualizacion(fila, tabla.campos));
-        agregar.Ejecutar();
+        EscribirFilaPorClave(tabla, fila, actualizar, agregar);
+        avance.Fila();  // también la que no se escribe
     }
 }
 
@@ -126,13 +180,13 @@
     }
 }
 
-void Escribir(BaseDatos& bd, const TablaActualizacion& tabla, const TablaRetenida& retenida)
+void Escribir(BaseDatos& bd, const TablaActualizacion& tabla, const TablaRetenida& retenida, AvanceAplicacion& avance)
 {
     switch (tabla.escritura) {
     case Escritura::Copiar:
-    case Escritura::Listas: Copiar(bd, tabla, retenida); return;
+    case Escritura::Listas: Copiar(bd, tabla, retenida, avance); return;
     case Escritura::PorClave:
-    case Escritura::Movimientos: ActualizarPorClave(bd, tabla, retenida); return;
+    case Escritura::Movimientos: ActualizarPorClave(bd, tabla, retenida, avance); return;
     }
 }
 
@@ -140,7 +194,8 @@
 // tal como vienen; los que salieron de la lista pasan a no esenciales de su misma clase,
 // con un código nuevo y sus textos en mayúsculas, y entran al registro de no esenciales.
 // Conservan su SelId: lo registrado con ellos sigue unido.
-void ConciliarSeleccion(BaseDatos& bd, const ListaEsencial& lista, const TablaRetenida& retenida)
+void ConciliarSeleccion(BaseDatos& bd, const ListaEsencial& lista, const TablaRetenida& retenida,
+                        AvanceAplicacion& avance)
 {
     const int clase = lista.clase;
     Consulta nombres(bd,
@@ -149,6 +204,7 @@
     for (const QStringList& fila : retenida.filas) {
         nombres.Enlazar({fila.value(1), fila.value(2), fila.value(3), clase, fila.value(0)});
         nombres.Ejecutar();
+        avance.Fila();
     }
 
     struct Salida {
@@ -162,7 +218,11 @@
             salidas.push_back({fuera.Largo("Fila"), fuera.Texto("Nom").toUpper(), fuera.Texto("Fof").toUpper(),
                                fuera.Texto("Con").toUpper()});
     }
-    if (salidas.empty()) return;
+    if (salidas.empty()) {
+        avance.Tramo(1, 1);
+        return;
+    }
+    size_t reclasificadas = 0;
     // Cada código nuevo se registra antes de sacar el siguiente, con la misma regla que los
     // registros de no esenciales: así ningún código se repite.
     Consulta registrar(bd, lista.registrar);
@@ -175,6 +235,7 @@
         registrar.Ejecutar();
         reclasificar.Enlazar({clase + 3, codigo, salida.nombre, salida.forma, salida.concentracion, salida.fila});
         reclasificar.Ejecutar();
+        avance.Tramo(++reclasificadas, salidas.size());
     }
 }
 
@@ -214,7 +275,7 @@
     const int idLista = tipo.programa ? programa : tipo.idLista;
     const QDate fecha = FechaDeTexto(examen.fecha);
 
-    ProgresoEnCurso progreso(QStringLiteral("Actualizando..."), 4);
+    AvanceAplicacion avance(tipo, examen);
     AbrirBaseDatos();
     BaseDatos& bd = ConexionActual();
     // Si algo falla, lo escrito se deshace: la etapa en memoria vuelve a ser la guardada.
@@ -224,17 +285,16 @@
     });
     {
         Transaccion transaccion(bd);
+        size_t quitadas = 0;
         for (const TablaActualizacion& tabla : tipo.tablas) {
             if (tabla.escritura == Escritura::Listas) ConservarFechasActualizacion(bd, examen.Tabla(tabla.tabla));
             Quitar(bd, tabla, programa);
+            avance.Tramo(++quitadas, tipo.tablas.size());
         }
-        progreso.Avanzar();
-
-        for (const TablaActualizacion& tabla : tipo.tablas) Escribir(bd, tabla, examen.Tabla(tabla.tabla));
-        progreso.Avanzar();
-
-        if (tipo.esencial) ConciliarSeleccion(bd, *tipo.esencial, examen.Tabla(tipo.tablas.front().tabla));
-        progreso.Avanzar();
+
+        for (const TablaActualizacion& tabla : tipo.tablas) Escribir(bd, tabla, examen.Tabla(tabla.tabla), avance);
+
+        if (tipo.esencial) ConciliarSeleccion(bd, *tipo.esencial, examen.Tabla(tipo.tablas.front().tabla), avance);
 
         RegistrarActualizacion(bd, idLista, examen.nombre, fecha);
         // La etapa 1 llega con la actualización que carga la última lista que nunca se cargó.
@@ -245,7 +305,7 @@
         transaccion.Confirmar();
     }
     restaurarEtapa.dismiss();
-    progreso.Avanzar();
+    avance.Tramo(1, 1);  // el último: la ventana se completa sólo con todo confirmado
     CargarVisibilidadPrestacionesP();
     CargarNombresFuentes();
 }
